The window tests that drive the real program check one failure, a missing file to uncompress, and one level, Max. A wrong header for Fastest or Default, a damaged compressed file reported as a success, or an older destination lost when it cannot be replaced would go unnoticed. Drive these through the window too, along with sources that cannot be opened for compressing, and check the boxes shown and the files left behind. Hold the uncompress success box to the same checks as the compress one. Also check that the window still takes another command after a long one is cancelled.

CompressUncompressAndAFailureThroughTheRealProgram is where ordinary commands get driven through the real window. It compresses once with the level box set to Max, uncompresses once, and then asks for a missing file. That gives one level and one kind of failure. The program promises much more: three header outcomes by level, distinct texts for damaged and cut streams, and an older destination that survives every failure. The codec may well have its own tests for these, but they say nothing about what the window passes on to the user.

The level is the clearest gap. The test types Max and expects the second byte of the result to be 0xDA. Suppose the window handed the codec the Max level whatever the box said. For Max the byte would still be 0xDA, so the present check passes, and a user who picks Default would silently get the wrong stream. With all three names driven, Default must give 0x9C, and the same fault would give 0xDA and fail.

Fastest deserves its own attention because its name misleads. The level enumeration says that Fastest in the level box means zcNone, which is stored blocks only, and not zlib level 1. The header byte 0x01 alone might not tell the two apart, since a low zlib level can carry the same byte. The size does tell them apart: 100,000 bytes of text in stored blocks come out larger than the source, while a real level 1 makes them smaller. So I check both the header and whether the file outgrew its source.

A right header still does not prove a right stream. I want the content of each compressed file judged by something other than the program itself, and zlib is already included here for the screenshots. Its uncompress returns Z_OK only for a complete stream with a matching checksum, so restoring into a buffer of the known size and comparing it with the source is a full check. Going back through cmdUncompress would be weaker, because a fault shared by both directions could cancel out.

For the compressed sources, the codec documents the texts: "data error" for something that is not an intact stream, and "unexpected end of data" for a cut or empty file. I pick four inputs. A valid stream whose last byte is flipped has a wrong Adler-32. The same stream resized to half its length is cut. An empty file is the extreme of that. The five letters of "plain" are no zlib stream at all, because the low four bits of 0x70 do not name the deflate method.

Each of those inputs goes into report.zip next to an older report that holds three bytes. After the box is answered, report must still hold those bytes and the folder must hold exactly the two names. That second check matters, since a leftover temporary would be invisible otherwise. At the end the intact stream goes through the same window and replaces the older file, which shows that four failures in a row have not left the program stuck.

I look for the codec's phrase inside the box text and do not compare the whole box. The existing test already establishes that an error box closes with a period, and I keep that as a general rule for each error. Beyond the phrase and the period, the exact wrapping around a decompression error is not something I want to pin from here, as I would be guessing at it.

The destination has two refusals that a Windows user meets in practice: a read-only file, and a file that another program holds open. Both are documented as EFCreateError with the system's text, for access denied and for the sharing violation. Here the whole message can be compared, because codec::SystemErrorText gives the same text without its period and the box adds one. The test process can play the other program itself by opening report.txt.zip with FILE_SHARE_READ only, which does not permit replacing it.

Order matters in that test. The read-only attribute has to come off before the folder is cleaned up, and the held handle has to be closed before the next command, so each obstacle is lifted right after its box has been read. Once both are gone, the same command must succeed, and the result must restore to the source. Without that last step, a destination refused for some unrelated reason could look like a correct refusal.

The present failure check goes through cmdUncompress only. Compressing has its own ways to fail at opening, namely a folder typed by mistake and a name that does not exist. Both must say that the file cannot be opened, and neither may create a .zip beside it. I compare only the start of that message, up to the space after the full path, because which system text a folder produces is less firmly specified.

Repeating the box checks for every case would bury the cases, and the repetition has already led to uneven checks. The compress success box is checked for its text, caption, icon and buttons, whereas the uncompress success box is checked for its text alone. If the program showed "File successfully uncompressed!" with an error icon, the present test would accept it. One shared check for success and one for an error close that gap, and the error one returns the text so that each test judges its own wording. A single method that types a name and clicks a button removes the other repeated pair of lines.

Inside the first test, the level now has to be set before the name is typed, because typing and clicking become one step. The program reads the boxes when the button is clicked, so the order should make no difference. The spaces around the name stay, since they show that the name is trimmed. One detail needs care: a box count other than one used to end the test at once, and with a shared check the test carries on to the file checks. The failure is still recorded, so nothing is loosened.

The cancel tests have a related blind spot. They show that the dialog goes away, that no box appears and that big.zip still holds its three older bytes, but they do not ask the window to do anything more than close. A window left disabled, or a flag still saying that a command is running, could pass them. I add a short follow-up command on LongCompress: a 1,000-byte note.txt is compressed in the same window and restored with zlib. It runs after both the Cancel button and the dialog's close box, and only after ExpectNothingHarmed, since that check lists the folder's exact entries.

I considered a long uncompress held at the read gate as well, but I leave it out. The gate counts reads, and how many reads a compressed source takes depends on the decoder's buffer size, so such a test would rest on a number I would only be assuming. The cases chosen here depend on documented outcomes. They add some seconds to the run, because each command waits for about a second without boxes before it counts as finished, and that seems a fair price.

@@ -93,6 +93,11 @@
   std::vector<Box> Click(const std::string& button) {
     ::PostMessageW(Control(button), BM_CLICK, 0, 0);
     return AnswerBoxes();
+  }
+  // Types `name` into the name box, clicks `button` and answers the boxes, as Click does.
+  std::vector<Box> Run(const std::string& button, const std::wstring& name) {
+    Type("EditFile", name);
+    return Click(button);
   }
   // Presses a key in a control, through the program's own message loop.
   std::vector<Box> Press(const std::string& control, WPARAM key) {
@@ -185,6 +190,42 @@
   HWND window_ = nullptr;
 };
 
+// Expects that a command showed one box, which says `text` and reports no error.
+void ExpectSuccess(const std::vector<Box>& boxes, const std::wstring& text) {
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, text);
+  EXPECT_EQ(boxes[0].caption, L"zlibcompress");
+  EXPECT_FALSE(boxes[0].errorIcon);
+  EXPECT_EQ(boxes[0].buttons, std::vector<std::wstring>{L"OK"});
+}
+
+// Expects that a command showed one box, an error's, and gives its text.
+std::string ErrorShown(const std::vector<Box>& boxes) {
+  EXPECT_EQ(boxes.size(), 1u);
+  if (boxes.empty()) return {};
+  const std::string shown = Narrow(boxes[0].text);
+  EXPECT_TRUE(shown.ends_with('.')) << "the error box ends its text with a period: " << shown;
+  EXPECT_TRUE(boxes[0].errorIcon);
+  EXPECT_EQ(boxes[0].buttons, std::vector<std::wstring>{L"OK"});
+  return shown;
+}
+
+// What an error says of the file `name` before the system's text; `action`: "open", "create".
+std::string CannotText(const std::string& action, const fs::path& name) {
+  return "Cannot " + action + " file \"" + codec::FullPathName(name) + "\". ";
+}
+
+// The `size` bytes that zlib itself restores from `compressed`.
+Bytes Restored(const Bytes& compressed, std::size_t size) {
+  Bytes plain(size);
+  uLongf restored = static_cast<uLongf>(size);
+  EXPECT_EQ(uncompress(plain.data(), &restored, compressed.data(),
+                       static_cast<uLong>(compressed.size())),
+            Z_OK);
+  plain.resize(restored);
+  return plain;
+}
+
 TEST(WindowDriver, CompressUncompressAndAFailureThroughTheRealProgram) {
   TempDir dir;
   const Bytes report = TextLike(100'000, 5);
@@ -194,38 +235,22 @@
   EXPECT_EQ(TextOf(program.Control("cmbLevel")), L"Default");
   EXPECT_EQ(TextOf(program.Control("EditFile")), L"");
 
-  program.Type("EditFile", L"  " + (dir / "report.txt").wstring() + L"  ");
   program.Type("cmbLevel", L"Max");
-  auto boxes = program.Click("cmdCompress");
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, L"File successfully compressed!");
-  EXPECT_EQ(boxes[0].caption, L"zlibcompress");
-  EXPECT_FALSE(boxes[0].errorIcon);
-  EXPECT_EQ(boxes[0].buttons, std::vector<std::wstring>{L"OK"});
+  ExpectSuccess(program.Run("cmdCompress", L"  " + (dir / "report.txt").wstring() + L"  "),
+                L"File successfully compressed!");
   const Bytes compressed = ReadFile(dir / "report.txt.zip");
   ASSERT_GT(compressed.size(), 2u);
   EXPECT_EQ(compressed[1], 0xDA) << "the level box said Max";
 
   fs::remove(dir / "report.txt");
-  program.Type("EditFile", (dir / "REPORT.TXT.ZIP").wstring());
-  boxes = program.Click("cmdUncompress");
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, L"File successfully uncompressed!");
+  ExpectSuccess(program.Run("cmdUncompress", (dir / "REPORT.TXT.ZIP").wstring()),
+                L"File successfully uncompressed!");
   EXPECT_EQ(ReadFile(dir / "report.txt"), report) << "names compare without case on Windows";
 
-  program.Type("EditFile", (dir / "missing").wstring());
-  boxes = program.Click("cmdUncompress");
-  ASSERT_EQ(boxes.size(), 1u);
-  const std::string shown = Narrow(boxes[0].text);
-  const std::string prefix =
-      "Cannot open file \"" + codec::FullPathName(dir / "missing.zip") + "\". ";
-  EXPECT_EQ(shown.substr(0, prefix.size()), prefix) << shown;
-  EXPECT_EQ(shown.back(), '.') << "the error box ends the system's text with a period";
-  EXPECT_TRUE(boxes[0].errorIcon);
-  EXPECT_EQ(boxes[0].buttons, std::vector<std::wstring>{L"OK"});
-
-  program.Type("EditFile", L"");
-  EXPECT_TRUE(program.Click("cmdCompress").empty()) << "an empty box does nothing";
+  const std::string shown = ErrorShown(program.Run("cmdUncompress", (dir / "missing").wstring()));
+  EXPECT_TRUE(shown.starts_with(CannotText("open", dir / "missing.zip"))) << shown;
+
+  EXPECT_TRUE(program.Run("cmdCompress", L"").empty()) << "an empty box does nothing";
 
   // No button is the default: Enter and Esc in the name box start no command.
   fs::remove(dir / "report.txt.zip");
@@ -237,11 +262,121 @@
   EXPECT_EQ(program.ExitCode(), 0u);
 }
 
+// Each level in the box gives its own header, and "Fastest" stores: its file is larger than
+// the source. What the program wrote is judged by zlib.
+TEST(WindowDriver, TheLevelBoxDecidesHowTheFileIsCompressed) {
+  TempDir dir;
+  const Bytes report = TextLike(100'000, 5);
+  WriteFile(dir / "report.txt", report);
+  RunningProgram program;
+  ASSERT_NE(program.Window(), nullptr);
+  struct Level {
+    const wchar_t* name;
+    int header;
+    bool stored;
+  };
+  for (const Level& level : {Level{L"Fastest", 0x01, true}, Level{L"Default", 0x9C, false},
+                             Level{L"Max", 0xDA, false}}) {
+    SCOPED_TRACE(Narrow(level.name));
+    program.Type("cmbLevel", level.name);
+    ExpectSuccess(program.Run("cmdCompress", (dir / "report.txt").wstring()),
+                  L"File successfully compressed!");
+    const Bytes compressed = ReadFile(dir / "report.txt.zip");
+    ASSERT_GT(compressed.size(), 2u);
+    EXPECT_EQ(compressed[0], 0x78);
+    EXPECT_EQ(compressed[1], level.header);
+    EXPECT_EQ(compressed.size() > report.size(), level.stored);
+    EXPECT_EQ(Restored(compressed, report.size()), report);
+  }
+}
+
 TEST(WindowDriver, AFileNamedOnTheCommandLineIsInTheNameBox) {
   RunningProgram program(L"\"C:\\data\\r\u00e9sum\u00e9 2026.txt\"");
   ASSERT_NE(program.Window(), nullptr);
   EXPECT_EQ(TextOf(program.Control("EditFile")), L"C:\\data\\r\u00e9sum\u00e9 2026.txt");
   EXPECT_EQ(program.ExitCode(), 0u);
+}
+
+TEST(WindowDriver, ADamagedCompressedFileIsReportedAndTheOlderFileKept) {
+  TempDir dir;
+  const Bytes older = {'o', 'l', 'd'};
+  const Bytes plain = TextLike(100'000, 6);
+  const Bytes intact = ZlibStream(plain);
+  Bytes wrongSum = intact;
+  wrongSum.back() ^= 0xFF;
+  Bytes cut = intact;
+  cut.resize(intact.size() / 2);
+  WriteFile(dir / "report", older);
+  RunningProgram program;
+  ASSERT_NE(program.Window(), nullptr);
+  struct Damage {
+    const char* name;
+    Bytes bytes;
+    const char* text;
+  };
+  const std::vector<Damage> damages = {{"a wrong checksum", wrongSum, "data error"},
+                                       {"no zlib stream", {'p', 'l', 'a', 'i', 'n'}, "data error"},
+                                       {"cut short", cut, "unexpected end of data"},
+                                       {"empty", {}, "unexpected end of data"}};
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.name);
+    WriteFile(dir / "report.zip", damage.bytes);
+    const std::string shown =
+        ErrorShown(program.Run("cmdUncompress", (dir / "report.zip").wstring()));
+    EXPECT_NE(shown.find(damage.text), std::string::npos) << shown;
+    EXPECT_EQ(ReadFile(dir / "report"), older);
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"report", "report.zip"}));
+  }
+  // The same window restores an intact file afterwards.
+  WriteFile(dir / "report.zip", intact);
+  ExpectSuccess(program.Run("cmdUncompress", (dir / "report.zip").wstring()),
+                L"File successfully uncompressed!");
+  EXPECT_EQ(ReadFile(dir / "report"), plain);
+}
+
+TEST(WindowDriver, ASourceThatCannotBeOpenedIsReportedAndNothingMade) {
+  TempDir dir;
+  fs::create_directory(dir / "folder");
+  RunningProgram program;
+  ASSERT_NE(program.Window(), nullptr);
+  for (const char* name : {"folder", "missing.txt"}) {
+    SCOPED_TRACE(name);
+    const std::string shown = ErrorShown(program.Run("cmdCompress", (dir / name).wstring()));
+    EXPECT_TRUE(shown.starts_with(CannotText("open", dir / name))) << shown;
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"folder"});
+  }
+}
+
+TEST(WindowDriver, ADestinationThatCannotBeReplacedIsReportedAndKept) {
+  TempDir dir;
+  const Bytes older = {'o', 'l', 'd'};
+  const Bytes report = TextLike(10'000, 7);
+  const std::wstring source = (dir / "report.txt").wstring();
+  const fs::path target = dir / "report.txt.zip";
+  WriteFile(dir / "report.txt", report);
+  WriteFile(target, older);
+  RunningProgram program;
+  ASSERT_NE(program.Window(), nullptr);
+
+  ASSERT_TRUE(::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(ErrorShown(program.Run("cmdCompress", source)),
+            CannotText("create", target) + codec::SystemErrorText(ERROR_ACCESS_DENIED) + ".");
+  EXPECT_TRUE(::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_EQ(ReadFile(target), older);
+
+  // This process is the other program that has the file open.
+  const HANDLE held = ::CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(ErrorShown(program.Run("cmdCompress", source)),
+            CannotText("create", target) + codec::SystemErrorText(ERROR_SHARING_VIOLATION) + ".");
+  ::CloseHandle(held);
+  EXPECT_EQ(ReadFile(target), older);
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"report.txt", "report.txt.zip"}));
+
+  // With nothing in its way, the same command replaces the file.
+  ExpectSuccess(program.Run("cmdCompress", source), L"File successfully compressed!");
+  EXPECT_EQ(Restored(ReadFile(target), report.size()), report);
 }
 
 TEST(WindowDriver, TheManifestIsEmbeddedAndParsed) {
@@ -433,6 +568,15 @@
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"big", "big.zip"}));
   }
 
+  // After a cancel the same window takes the next command, on a small file.
+  void ExpectNextCommandWorks() {
+    const Bytes note = TextLike(1000);
+    WriteFile(dir / "note.txt", note);
+    ExpectSuccess(program.Run("cmdCompress", (dir / "note.txt").wstring()),
+                  L"File successfully compressed!");
+    EXPECT_EQ(Restored(ReadFile(dir / "note.txt.zip"), note.size()), note);
+  }
+
   inline static const Bytes kOlder = {'o', 'l', 'd'};
   TempDir dir;
   RunningProgram program;
@@ -472,6 +616,7 @@
   EXPECT_FALSE(::IsWindow(dialog) && ::IsWindowVisible(dialog));
   EXPECT_EQ(TextOf(program.Control("EditFile")), (scene.dir / "big").wstring());
   scene.ExpectNothingHarmed();
+  scene.ExpectNextCommandWorks();
   EXPECT_EQ(program.ExitCode(), 0u);
 }
 
@@ -531,6 +676,7 @@
     WaitFor([&] { return !::IsWindow(dialog); });
     EXPECT_TRUE(scene.program.AnswerBoxes().empty());
     scene.ExpectNothingHarmed();
+    scene.ExpectNextCommandWorks();
   }
 }
 
